When the lookup list's row text comparison fails, the test reports only that a boolean was wrong. Nobody can tell from that whether a single pixel is off, the text has moved or the colours are wrong. The failure should say which row and text were compared, how many pixels differ, and where the first difference is with both colours. What passes or fails must stay as it is.

The row comparison draws the expected text into a reference bitmap through `c` and then walks `rows.Width()` by `h` pixels against the list's picture. At the first unequal pixel it returns `false`, otherwise `true`. By then it knows the position, both colours, the row and the text, and it throws all of that away. A failed expectation can therefore print little more than the expression and the wrong boolean.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the places that use the result, which are probably such expectations, need no change. Putting an `EXPECT_EQ` inside the pixel loop is the obvious alternative, but it would print one failure per differing pixel. It would also break any use that expects a mismatch. The pixel walk goes into a helper, `SamePixels`, in the anonymous namespace beside `Shots`. The lambda then only adds the row and the text to the message.

The helper does not stop at the first difference: it counts them all and keeps the details of the first. The count helps to tell a stray pixel from a shifted text or a wrong background. The price is a full walk when the pictures differ, but a matching row is already walked completely today, so the cost stays within what a passing check pays. Colours are written as red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`, because a `TColor` printed as a decimal number is hard to read. These functions and `std::to_string` need no further include.

Take row 2 with the text `type 1, K1`, a row area 200 pixels wide and 15 high, and one pixel at (5, 3) that is black in the list and white in the reference. The present loop returns `false` and says nothing more. The new result is a failure reading `1 of 3000 pixels differ, the first at (5, 3): shown rgb(0, 0, 0), expected rgb(255, 255, 255) (row 2, text "type 1, K1")`. The position is relative to the row's top-left corner, because `origin` is added only when the list's picture is read. If every pixel is equal, the present code returns `true`, and the new result is a success that carries `all 3000 pixels are equal` with the same row and text. That message matters when a check expects two texts to look different and they do not.

The verdict itself must not move. Both versions compare the same pixels with the same offsets, and the new result is a success exactly when no pixel differs. An area without pixels counts as equal in both. The existing expectations pin that verdict down for matching and differing texts, so I see no need for a separate test of the wording.

@@ -21,6 +21,32 @@
     auto dir = std::filesystem::path(TEC_RUNTIME_DIR).parent_path() / "tests" / "screenshots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+std::string RgbText(TColor c)
+{
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the width x height pixels of shown from origin on with those of
+// expected from (0, 0) on; a failure tells how many differ and the first one.
+::testing::AssertionResult SamePixels(TCanvas* shown, TPoint origin, TCanvas* expected, int width, int height)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = shown->Pixels(origin.X + x, origin.Y + y);
+            const TColor want = expected->Pixels(x, y);
+            if (got == want) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + RgbText(got) +
+                        ", expected " + RgbText(want);
+        }
+    const int all = width * height;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << all << " pixels differ, the first at " << first;
 }
 
 struct ListFixture : ::testing::Test {
@@ -420,10 +446,8 @@
         c->Brush()->SetColor(list->Color());
         c->FillRect({0, 0, rows.Width(), h});
         c->TextRect({0, 0, rows.Width(), h}, 2, (h - c->TextHeight("Wg")) / 2, text);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < rows.Width(); ++x)
-                if (img->Canvas()->Pixels(rows.Left + x, rows.Top + row * h + y) != c->Pixels(x, y)) return false;
-        return true;
+        return SamePixels(img->Canvas(), {rows.Left, rows.Top + row * h}, c, rows.Width(), h)
+               << " (row " << row << ", text \"" << text << "\")";
     };
     list->SetListStyle(TLookupListStyle::lsDelimited);
     list->SetValue("K0");
